The exact paint-order test promises axis parts in x, y, x2, y2 order but never fills the secondary x axis, so a missing or misplaced x2 would pass. Cover x2 there, and have the hand-made figure comparing moving with copying carry all four axes.

The comment in the expected list of the paint-order test says each group of axis parts comes in x, y, x2, y2 order. The fixture, however, only fills `xAxis`, `yAxis` and `ySecondary`. `xSecondary` keeps its fresh value, so it contributes no command, and the list steps from "line 2.2" straight to "line 4.1". If emission skipped `xSecondary`, or painted it after `ySecondary`, this test would still pass. The hand-made figure in the move-versus-copy test has a similar gap, because it fills only `xAxis` and `ySecondary`.

I give `first.xSecondary` the value `fullAxis(3, "x2")`. Base 3 is the label that the existing bases 1, 2 and 4 leave free, so the other labels keep their values. A separate test for x2 alone would be weaker, because the claim concerns its position between y and y2 within every group. I keep x2 complete and leave y2 without its axis line and title, so the absence of optional parts stays covered. The order I expect agrees with the existing comment and with `ResolvedPanel`, which declares its axes in drawing order as `xAxis`, `yAxis`, `xSecondary`, `ySecondary`.

As an example, suppose emission drops the x2 grid lines. With the present fixture the grid group is still 1.1, 1.2, 2.1, 2.2, 4.1, 4.2, and the comparison succeeds. With x2 filled, the expected group has "line 3.1" and "line 3.2" before "line 4.1", so the comparison fails. If x2 and y2 were swapped, "line 4.1" would arrive where "line 3.1" is expected. The axis lines now end with "line 3.3" and the axis titles with "text x2 title", since y2 has neither.

In the move-versus-copy figure I fill `yAxis` and `xSecondary` as well. An axis that moving loses but copying keeps then gives two different lists. That test compares the two results with each other, so no expected names have to change there.

@@ -124,6 +124,8 @@
   ResolvedPanel first = panelAt(10);
   first.xAxis = fullAxis(1, "x");
   first.yAxis = fullAxis(2, "y");
+  first.xSecondary = fullAxis(3, "x2");
+  // y2 alone goes without an axis line and a title, so those two groups below end at x2.
   first.ySecondary = fullAxis(4, "y2");
   first.ySecondary.axisLine.reset();
   first.ySecondary.title.reset();
@@ -153,12 +155,14 @@
   const std::vector<std::string> expected = {
       "push 10", "box 10",
       // grid lines, axis lines, tick lines, tick labels, axis titles, each in x, y, x2, y2 order
-      "line 1.1", "line 1.2", "line 2.1", "line 2.2", "line 4.1", "line 4.2",
-      "line 1.3", "line 2.3",
-      "line 1.4", "line 1.5", "line 2.4", "line 2.5", "line 4.4", "line 4.5",
+      "line 1.1", "line 1.2", "line 2.1", "line 2.2",
+      "line 3.1", "line 3.2", "line 4.1", "line 4.2",
+      "line 1.3", "line 2.3", "line 3.3",
+      "line 1.4", "line 1.5", "line 2.4", "line 2.5",
+      "line 3.4", "line 3.5", "line 4.4", "line 4.5",
       "text x label 1", "text x label 2", "text y label 1", "text y label 2",
-      "text y2 label 1", "text y2 label 2",
-      "text x title", "text y title",
+      "text x2 label 1", "text x2 label 2", "text y2 label 1", "text y2 label 2",
+      "text x title", "text y title", "text x2 title",
       "push 11", "markers 11", "markers 12", "box 21", "box 22", "line 23", "line 24",
       "markers 31", "pop",
       "text panel title", "pop",
@@ -356,6 +360,8 @@
     PlotIR ir;
     ResolvedPanel panel = panelAt(3);
     panel.xAxis = fullAxis(1, "x");
+    panel.yAxis = fullAxis(3, "y");
+    panel.xSecondary = fullAxis(4, "x2");
     panel.ySecondary = fullAxis(2, "y2");
     panel.title = text("panel");
     MarkersCommand marks = markers(2);
